CannonCountdowns assumes that a cannon's place in the list and its sleeping frame hook always agree. A cannon disabled during its own hook is still listed, so its countdown runs down while it is disabled. A cannon whose hook is already awake when the countdowns run is counted anyway, and putting a listed cannon to sleep again trips an assert or lists it twice. Waking a cannon that is not listed is invalid.

Please make these cases behave: a cannon without a sleeping hook holds its own countdown, a repeated sleep keeps the latest countdown, and waking an unlisted cannon does nothing.

The list works on one idea: while a cannon's frame hook sleeps, CannonCountdowns makes the subtraction that the hook would make. That is right only while the hook really is asleep, and the present code never asks the engine whether it is. Sleep calls SleepFrameHook and then lists the cannon unconditionally, and CountDown subtracts from every entry whose game state allows it.

The first case that breaks this is a cannon that is disabled during its own frame hook, for example by something its shot sets off. Engine documents SleepFrameHook as doing nothing for a component that is not active and enabled, so no hook goes to sleep, yet the entry is made. OnDisable has already run by then, at a moment when the cannon had no slot, so it probably had nothing to take back. The entry then counts for a cannon that is switched off.

In numbers: such a cannon calls Sleep with a countdown of 2.0, and the delta is 0.016. After 50 frames of being disabled, the present entry reads about 1.2, and after about 125 frames it is due, so the cannon is handed the last sliver of its countdown and is ready to fire almost as soon as it is enabled. With the new check, Sleep finds that FrameHookAsleep is false, writes 2.0 into _timeSinceLastFire and makes no entry. However long the cannon stays disabled, the list does not touch that 2.0.

I check after calling SleepFrameHook rather than testing IsActiveAndEnabled before it. What matters to the list is whether the hook sleeps, and FrameHookAsleep answers exactly that from the same slot list that the frame loop walks. Handing back the countdown matters too: Sleep receives it as an argument, and I cannot assume that the cannon has stored the same value in its own field. If the cannon happens to be listed at that point, its old entry has to go as well, which Remove already does.

The second case is a hook that is awake although the cannon is still listed. WakeFrameHook is public on Engine, so code can wake the hook without going through Wake here. If that happens after a frame's hooks, the next CountDown subtracts the delta in the entry and the cannon's hook subtracts it again from its own stale field. Take an entry at 1.0 and a delta of 0.25: today the entry goes to 0.75 while the cannon works from whatever _timeSinceLastFire last held. With the new test, CountDown passes the cannon to Wake, which gives it 1.0, and its own hook can then make the single subtraction to 0.75.

That test has to come before the game state check and before the subtraction. CountDown runs just before the frame hooks, and the entry's reading is still from an earlier frame there, so Wake returns the value that the hook needs. This is also the earliest regular point at which the list can notice the mismatch. A hook woken between CountDown and its own turn still runs that once on its old field, and I leave that alone, because the right call for such code is Wake.

That remaining situation leads to the third case: the hook runs while the cannon is listed and then calls Sleep again. Today the assert stops a debug build, and a build without asserts appends a second entry and overwrites the stored slot, so the first entry no longer matches its cannon. I replace the existing entry in place instead. The argument is described as the countdown as it stands after this frame, so the newest value is the correct one, and both readings start equal just as they do for a new entry.

For Wake, the present comment already admits that a slot of -1 is not usable as an index. A cannon with that slot holds its countdown itself, so returning early and leaving _timeSinceLastFire alone is the natural meaning of waking it. A slot that points to some other cannon is different: it means that the list itself is broken, so I keep an assert for that. Silently ignoring it would also be dangerous, because CountDown relies on Wake removing the entry before it looks at the same slot again.

The cost is one lookup of the cannon's slot and awake bit per sleeper and frame, which is small beside calling a hook. Cannons that sleep and wake in the ordinary way see the same arithmetic, since the lines that subtract and compare are untouched.

Tests should pin down four things: a cannon disabled in its own hook keeps 2.0 across many frames, a hook woken directly after the frame hooks loses one delta in the next frame and not two, a second Sleep leaves one entry with the latest countdown, and Wake on an unlisted cannon changes nothing. A test with two sleepers is also worthwhile, because taking the first one out moves the second into its slot.

@@ -2,7 +2,10 @@
  * Holds sleeping cannons in one packed list and counts them down together just before the frame
  * hooks. Sleep takes a cannon out of the frame hooks and writes its list position into it;
  * CountDown or an outside call later passes it to Wake, which returns the countdown and puts the
- * hook back. Each cannon's stored slot must match its place in the list.
+ * hook back. Each cannon's stored slot must match its place in the list, and a cannon has at most
+ * one entry. An entry is counted only while the engine keeps the cannon's frame hook asleep: if
+ * the hook is not asleep, because the cannon was disabled or the hook was woken directly, the
+ * cannon gets its countdown back instead.
  */
 #include "levels/CannonCountdowns.h"
 
@@ -28,17 +31,37 @@
 CannonCountdowns& CannonCountdowns::Current() { return gCountdowns.Get(); }
 
 void CannonCountdowns::Sleep(Cannon& cannon, float countdown, const sky::Ref<GameState>& state) {
-    assert(cannon._countdownSlot < 0);
-    sky::Engine::Current().SleepFrameHook(cannon);
-    cannon._countdownSlot = static_cast<int>(_sleepers.size());
+    sky::Engine& engine = sky::Engine::Current();
+    engine.SleepFrameHook(cannon);
+    if (!engine.FrameHookAsleep(cannon)) {
+        // Disabled during its own hook: there is no hook to put to sleep, and the cannon's
+        // OnDisable is over, so it would be counted down while disabled. It holds the countdown
+        // itself instead.
+        cannon._timeSinceLastFire = countdown;
+        if (cannon._countdownSlot >= 0) Remove(static_cast<size_t>(cannon._countdownSlot));
+        return;
+    }
     // Both readings start equal, so a wake later in this same frame returns the same countdown
     // either way.
-    _sleepers.push_back({&cannon, state, countdown, countdown, sky::Time::frameCount()});
+    Sleeper sleeper{&cannon, state, countdown, countdown, sky::Time::frameCount()};
+    if (cannon._countdownSlot >= 0) {
+        // Its hook ran although it was listed. The latest countdown replaces the old one: a
+        // second entry would leave the first without a cannon that points back to it.
+        const auto slot = static_cast<size_t>(cannon._countdownSlot);
+        assert(slot < _sleepers.size() && _sleepers[slot].cannon == &cannon);
+        _sleepers[slot] = std::move(sleeper);
+        return;
+    }
+    cannon._countdownSlot = static_cast<int>(_sleepers.size());
+    _sleepers.push_back(std::move(sleeper));
 }
 
-// The cannon must be asleep here: its slot of -1 otherwise would become a huge index.
+// A cannon that is not listed has a slot of -1 and holds its countdown itself, so there is nothing
+// to give back. A listed one always leaves the list here, which CountDown relies on.
 void CannonCountdowns::Wake(Cannon& cannon) {
+    if (cannon._countdownSlot < 0) return;
     const auto slot = static_cast<size_t>(cannon._countdownSlot);
+    assert(slot < _sleepers.size() && _sleepers[slot].cannon == &cannon);
     const Sleeper& sleeper = _sleepers[slot];
     // This frame's subtraction was made here ahead of the cannon's hook: if the hooks have not
     // come to the cannon yet, its hook is still to make it.
@@ -53,8 +76,16 @@
 void CannonCountdowns::CountDown() {
     const float deltaTime = sky::Time::deltaTime();
     const uint64_t frame = sky::Time::frameCount();
+    const sky::Engine& engine = sky::Engine::Current();
     for (size_t slot = 0; slot < _sleepers.size();) {
         Sleeper& sleeper = _sleepers[slot];
+        if (!engine.FrameHookAsleep(*sleeper.cannon)) {
+            // The hook stopped sleeping without a call to Wake. An awake hook makes this frame's
+            // subtraction itself, and a disabled cannon's countdown holds, so neither is counted
+            // here.
+            Wake(*sleeper.cannon);
+            continue;  // another sleeper took this slot
+        }
         const GameState* state = sleeper.state.Get();
         if (state != nullptr && state->GetState() != GameState::State::Playing) {
             // Time stands still, so both readings are made equal and a wake this frame loses
@@ -79,6 +110,7 @@
     }
 }
 
+// Drops the entry together with its readings: the caller gives the cannon its countdown first.
 void CannonCountdowns::Remove(size_t slot) {
     _sleepers[slot].cannon->_countdownSlot = -1;
     if (slot + 1 < _sleepers.size()) {
